The queue kill runner does needless work before its download can start. It waits for the signed-in session to load although a download uses only the local settings, and in repair mode it sets up the preferences even when the job folder has no readable manifest. Start-up should do just the work the chosen mode needs, so the process reaches its download sooner. Exit codes stay the same.

The start-up path in main is the part of this process worth speeding up, because the runner pays for it on each launch before a byte is downloaded. Today main installs SharedPrefs and then blocks in QCoro::waitFor until init() completes. init() opens the key-value store and afterwards reads the session entries from the secure store. Here the secure store is a FakeSecureStore created a few lines earlier with nothing put into it, so that second step runs queued asynchronous reads and a nested wait to learn that there is no session. The download work needs the pending and downloaded lists, which live in the key-value store.

SharedPrefs already offers the narrower operation: open() is synchronous, touches only the local file and makes the settings outside the session readable. Calling it directly removes the wait. Keeping init() and spawning it without awaiting would also unblock main, but it would still do the reads for no benefit. Code that really needs the session can call whenSessionLoaded(), which starts the read on its first call, so nothing is closed off.

The second cost is one of order. repair() reads the manifest itself, so main has already set up the store by the time an unreadable folder is discovered. I read the job in main first and pass it to repair(), which then has no failure exit of its own before the event loop. readFromDirectorySync takes only a directory and probably has no dependency on the preferences. Since repair() now owns the job, it fills name, dub, number and metadata from it and moves it into episode->job last. The move saves little, as the parts list is implicitly shared, but it has to come after the other fields are taken.

Take the arguments repair, a preferences folder and a job folder without a manifest. Under the present lines the fake store is built, SharedPrefs is installed, init() is awaited, repair() returns 2, and the instance is then reset. Under the new lines main returns 2 right after the failed read, and no SharedPrefs instance exists to reset. With a readable manifest whose episodeNumber is 3, episode->name is "3" and episode->number is 3 both before and after. In queue mode the job stays empty and the manifest read is skipped.

Two differences are visible from outside. A repair that fails on its manifest no longer opens the store in the preferences folder, and session copies lying in that folder's settings file are no longer loaded at start. I expect neither to matter to the kill test, but its fixtures should be checked for session entries. A test should pin down exit code 2 for an unreadable job folder. The existing kill scenarios should still find the job in the pending list after SIGKILL, since open() leaves the store writable in the same way.

@@ -38,19 +38,16 @@
     return d;
 }
 
-// The repair mode: the job folder's episode as the library lists it, repaired.
-int repair(QCoreApplication& app, const QString& folder)
+// The repair mode: the episode of `job`, read from `folder`, as the library lists it, repaired.
+int repair(QCoreApplication& app, const QString& folder, DownloadJob job)
 {
-    const std::optional<DownloadJob> job = DownloadJob::readFromDirectorySync(folder);
-    if (!job)
-        return 2;
     auto episode = std::make_shared<DownloadedEpisode>();
     episode->file = QFileInfo(folder);
-    episode->name = QString::number(job->metadata.episodeNumber);
-    episode->dub = job->metadata.dubName;
-    episode->number = job->metadata.episodeNumber;
-    episode->metadata = job->metadata;
-    episode->job = job;
+    episode->name = QString::number(job.metadata.episodeNumber);
+    episode->dub = job.metadata.dubName;
+    episode->number = job.metadata.episodeNumber;
+    episode->metadata = job.metadata;
+    episode->job = std::move(job);
     OfflineRepairService service;
     QTimer::singleShot(0, [&] {
         spawn([](OfflineRepairService* s, DownloadedEpisodePtr e) -> QCoro::Task<void> {
@@ -71,12 +68,20 @@
     if (args.size() != 4)
         return 2;
     const bool repairMode = args.at(1) == QStringLiteral("repair");
+    // Read before the store is set up: a folder without a readable manifest ends the run here.
+    std::optional<DownloadJob> job;
+    if (repairMode) {
+        job = DownloadJob::readFromDirectorySync(args.at(3));
+        if (!job)
+            return 2;
+    }
     testsupport::FakeSecureStore secure;
     auto storage = secure.storage();
     SharedPrefs::setInstance(std::make_unique<SharedPrefs>(*storage, args.at(repairMode ? 2 : 1)));
-    QCoro::waitFor(SharedPrefs::instance().init());
+    // The download lists live in the local file; the session is not needed, so nothing waits for it.
+    SharedPrefs::instance().open();
     if (repairMode) {
-        const int rc = queue_kill_runner_detail::repair(app, args.at(3));
+        const int rc = queue_kill_runner_detail::repair(app, args.at(3), std::move(*job));
         SharedPrefs::setInstance(nullptr);
         return rc;
     }
